When a text cannot be digested, the error does not help the person who has to correct it. The overflow error says that some password character has no single-byte code, but not which one. The length error states the limit, but not how long the text is. During `Security::Login` and `Security::ValidateLoginKey`, both errors speak of a password, although the text concerned is the login key. The descriptions should give the character's position, give the text's actual length, and call a login key a login key. Error numbers, digests and the order of checks must stay as they are.

`EncryptPassword` does two jobs in one body. It converts the text to Windows-1252 bytes in a 256-byte buffer, and then it runs MD5 over that buffer. The conversion is the part that can raise. It raises `errc::kOverflow` for a character without a single-byte code, and `errc::kSubscriptOutOfRange` for a character that no longer fits. Both descriptions are fixed texts, although the loop knows exactly where it stopped.

Take the password "zażółć". The "z" and "a" convert, and then "ż" (U+017C) makes `Cp1252Byte` return -1. Today the detail is "a password character has no single-byte code", which leaves the user to guess among six characters, one of which ("ó") looks equally suspicious but is fine. With the position included, the detail becomes "a password character has no single-byte code (character 3 of 6)". The number is still 6, and the old wording remains as the beginning of the new one.

The second problem is the wording on the login path. `Security::Login` passes the reply of LoginKey.asp to `EncryptPassword`. The only condition before that is status 200, so a server that answers with an HTML page instead of a key gets that page digested. If the page is 1200 ASCII characters long, the user reads "a password holds at most 256 characters" although no password is involved. The new detail is "a login key holds at most 256 characters, not 1200", which points at the server's reply. `ValidateLoginKey` digests a login key too, so it has the same misleading wording and needs the same correction.

The conversion therefore has to know what kind of text it is given. I could catch the `Error` in `Login` and rewrite its description, but that would mean taking a finished text apart and would duplicate the work in `ValidateLoginKey`. I could also give `EncryptPassword` a second parameter, but it is an exported function declared in the header, and its callers have no use for the choice. An internal function that takes the text and its name is simpler, and `EncryptPassword` becomes a call to it with the password wording.

While I do this, I separate the two jobs. `SingleByteText` converts and raises, and it belongs next to `Cp1252Byte`. `DigestOf` takes the converted bytes through the EVP calls and returns the hexadecimal text or the `FailureText`. The conversion still finishes before any digest context is created, so a bad text raises before an OpenSSL failure can be reported, just as it does now. The failure texts keep their "EncryptPassword Error: " beginning and their step names on every path, because the header describes that form.

With a `std::string` for the converted bytes, the separate counter `n` is no longer needed. Each accepted character adds exactly one byte, so `bytes.size()` is the number of characters already accepted, and `bytes.size() + 1` is the position of the current one, counted from 1. The total comes from the decoded `std::u32string`, not from the UTF-8 length. Otherwise "zażółć" would be reported as ten characters instead of six.

The order of the two checks matters and has to survive. A character is converted before its place is checked, so a 257th character without a single-byte code is an overflow and not a subscript error. A tempting shortcut is to compare `chars.size()` with `kMaxDigestChars` before the loop, since the length is now known up front. That would turn the overflow into error 9 for this text, and also for a long text whose third character is bad. I keep the loop and the comment that explains it.

I leave the offending character itself out of the description. Its code point would be handy for a login key, but for a password it would put a piece of what the user typed into an error text that a host may display or record. The position and the total are enough to find the character. Positions count code points, so an "e" followed by a combining accent counts as two characters, and the error points at the accent.

In `Login`, the digest is still computed as part of the argument of `SetCurrentValidationString`. When it raises, the validation string has not been touched, which is what happens today as well. For a key that converts, the string has the same content as before, so the Login.asp request is the same. `ValidateLoginKey` still rejects empty arguments first and still compares `LoginValue` with the digest of `LoginKey`.

Other callers keep what they have apart from the added detail. The preferences and roster code call `EncryptPassword` with real passwords, so the password wording suits them. The login page on the server side also passes a key to `EncryptPassword`, and its errors will go on saying password, because that public function cannot tell the two apart. A test that compares a complete description of either error would need the new ending; I still have to check whether there is one, but probably the number is what tests look at.

Tests should pin the number and description for "zażółć", and for a 300-character ASCII password, whose detail ends in ", not 300". Exactly 256 characters must still give a digest, and 256 ASCII characters followed by "ż" must give error 6 with "(character 257 of 257)". For the login key, `ValidateLoginKey` with an over-long key and any non-empty value shows the "a login key" wording without a server. The known digest of "abc", 900150983cd24fb0d6963f7d28e17f72, guards the path through both new functions.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t kMaxDigestChars = 256;
 
+// What a digested text is, as the error descriptions name it.
+constexpr const char* kPasswordText = "password";
+constexpr const char* kLoginKeyText = "login key";
+
 // Windows-1252 bytes 0x80..0x9F by Unicode code point; 0 where the code page
 // has no character there.
 constexpr char32_t kCp1252High[32] = {
@@ -39,6 +43,30 @@
   return -1;
 }
 
+// The Windows-1252 bytes of a text; `what` names the text in the errors.
+// Characters are converted and placed one by one, first to last: the first
+// that has no single-byte code, or is beyond the limit, raises. A character
+// is converted before it is placed, so a 257th character without a
+// single-byte code is an overflow, not a subscript error.
+std::string SingleByteText(const std::string& text, const std::string& what) {
+  const std::u32string chars = DecodeUtf8(text);
+  std::string bytes;
+  for (char32_t cp : chars) {
+    int b = Cp1252Byte(cp);
+    // The position is given, never the character: it may be part of a password.
+    if (b < 0)
+      RaiseRuntime(errc::kOverflow, "a " + what + " character has no single-byte code (character " +
+                                        std::to_string(bytes.size() + 1) + " of " +
+                                        std::to_string(chars.size()) + ")");
+    if (bytes.size() >= kMaxDigestChars)
+      RaiseRuntime(errc::kSubscriptOutOfRange, "a " + what + " holds at most " +
+                                                   std::to_string(kMaxDigestChars) + " characters, not " +
+                                                   std::to_string(chars.size()));
+    bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
 std::string HexDigest(const unsigned char* bytes, unsigned n) {
   return frame::HexText(std::string_view(reinterpret_cast<const char*>(bytes), n));
 }
@@ -49,29 +77,25 @@
          " fails with error = " + std::to_string(static_cast<int32_t>(code));
 }
 
-}  // namespace
-
-std::string EncryptPassword(const std::string& text) {
-  unsigned char buffer[kMaxDigestChars];
-  std::size_t n = 0;
-  // Characters are converted and placed one by one, first to last: the first
-  // that has no single-byte code, or does not fit in the buffer, raises. A
-  // character is converted before it is placed, so a 257th character without
-  // a single-byte code is an overflow, not a subscript error.
-  for (char32_t cp : DecodeUtf8(text)) {
-    int b = Cp1252Byte(cp);
-    if (b < 0) RaiseRuntime(errc::kOverflow, "a password character has no single-byte code");
-    if (n >= kMaxDigestChars) RaiseRuntime(errc::kSubscriptOutOfRange, "a password holds at most 256 characters");
-    buffer[n++] = static_cast<unsigned char>(b);
-  }
+// The digest of a text, or the failure text when it cannot be computed;
+// `what` names the text in the errors raised for its characters.
+std::string DigestOf(const std::string& text, const char* what) {
+  const std::string bytes = SingleByteText(text, what);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx) return FailureText("CryptAcquireContext");
   if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return FailureText("CryptCreateHash");
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned md_len = 0;
-  if (EVP_DigestUpdate(ctx.get(), buffer, n) != 1 || EVP_DigestFinal_ex(ctx.get(), md, &md_len) != 1)
+  if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
+      EVP_DigestFinal_ex(ctx.get(), md, &md_len) != 1)
     return FailureText("CryptCreateHash");
   return HexDigest(md, md_len);
+}
+
+}  // namespace
+
+std::string EncryptPassword(const std::string& text) {
+  return DigestOf(text, kPasswordText);
 }
 
 const std::string& CurrentValidationString() { return t_validation; }
@@ -87,7 +111,7 @@
   platform::HttpReply key_reply = platform::HttpPost(base + "LoginKey.asp");
   if (key_reply.status != 200) return false;
   const std::string& key = key_reply.text;
-  SetCurrentValidationString("LoginKey=" + key + "&LoginValue=" + EncryptPassword(key));
+  SetCurrentValidationString("LoginKey=" + key + "&LoginValue=" + DigestOf(key, kLoginKeyText));
   platform::HttpReply login_reply = platform::HttpPost(base + "Login.asp?" + ValidationString());
   return login_reply.status == 200 && login_reply.text == settings::AcceptanceWord();
 }
@@ -99,7 +123,7 @@
 
 bool Security::ValidateLoginKey(const std::string& LoginKey, const std::string& LoginValue) {
   if (LoginKey.empty() || LoginValue.empty()) return false;
-  return LoginValue == EncryptPassword(LoginKey);
+  return LoginValue == DigestOf(LoginKey, kLoginKeyText);
 }
 
 }  // namespace quorl
